A variant holding the double 0.1 does not compare equal to one holding the currency 0.1. The operators and VarCompareValue order the pair by a difference in rounding that no user can see, so a caller looking for changed values finds one where there is none. Text such as "0,1" against a double is open to the same problem. When a currency or a numeric text meets a double or a date, it should count as equal if that double is the one nearest to it. Integers and Booleans should still compare exactly against doubles.

CompareNumbers has two paths. When both sides are Whole, or both are Money, it compares the exact integers. Every other pair is compared through the real fields, which are Extended. That width is harmless when both values are representable in it, such as the 2 against 2.5 that the present comment uses. It causes trouble when the two sides were rounded at different widths before they got here.

ToNumber shows where that happens. A currency gets its real from an Extended division of c->scaled by kScale, so currency 0.1, with scaled at 1000, becomes the Extended nearest to one tenth. A double is passed to Real unchanged, so it brings the double nearest to one tenth, which is roughly 0.10000000000000000555. The Extended quotient is much closer to 0.1, so the double is the larger of the two. Variant(0.1) <=> Variant(Currency{1000}) therefore gives greater, and == gives false. With 0.3 the direction flips, because the double nearest to 0.3 lies slightly below it. With 2.5 the pair is already equal, since both widths hold 2.5 exactly.

Text takes a similar route. The default branch of TextAsNumberLike calls AsExtended, and the result is probably parsed at the full Extended width. In that case "0,1", under settings with a decimal comma, meets the double 0.1 with the same mismatch. This matters in practice because platform/dac/cached_updates.cpp treats any VarCompareValue result other than vrEqual as a difference. A currency value and a double that both stand for 0.1 would count as changed there.

The fix is to compare at the precision of the less precise side. If one side is held as a double, the currency or text opposite it is rounded to the nearest double first. Currency 0.1 then becomes the same double as the literal 0.1, and the pair is equivalent. A double of 0.10001 against currency 0.1 still gives greater, because those two values have different nearest doubles. For this, Number has to record that a value came from a double. Today both doubles and text read as Extended carry Kind::Real, so CompareNumbers cannot tell them apart. I add a Double kind and leave Real for text read at Extended width.

I consider two other rules and reject both. Rounding the double to four decimals and comparing it as a currency would make 2.50001 equal to 2.5, which hides a real difference. It would also need overflow handling for doubles beyond the currency range. A fixed tolerance would need a constant that suits both tiny and huge values, and it would make unequal doubles look equal. The nearest-double rule needs no constant, and its meaning is easy to state.

Whole values must stay out of the narrowing. The integer 9007199254740993 is one above 2^53 and has no double of its own. With an 80-bit Extended it is held exactly, so it compares greater than the double 9007199254740992 today. Narrowing it would make the two equal and lose a correct answer, so RealAgainst returns the real of a Whole number unchanged. Booleans are Whole as well, so they follow the same path. Text with the digits 9007199254740993 does become equal to that double, because text follows the nearest-double rule and the same digits written as a double literal give the same value.

Converting an Extended to double is only well defined within the range of a double, and text can exceed it. NearestDouble therefore returns its argument as it stands when it lies beyond the largest double, which also covers infinities and NaN. If AsExtended reads "1e400" as a finite Extended, that text stays above the largest double and below infinity. At the other end, a text such as "1e-400" has zero as its nearest double and will compare equal to 0.0. I accept that, since it is the same rule applied to a tiny value. A NaN on the double side still leaves the result unordered.

Dates belong to the same group as doubles. ToNumber passes d->value of a DateValue to Real, and TDateTime is a double, so a currency that meets a date has the same mismatch. I give dates the Double kind in ToNumber. The varDate branch of TextAsNumberLike gets it too, because AsDateTime also returns a TDateTime. A date against text then has two Double sides, and narrowing a value that is already a double changes nothing, so that result stays as it is.

The exact path needs care, because its condition currently excludes only Kind::Real. With a new kind, two doubles would pass that condition and compare their exact fields, which are both 0, so every pair of doubles would be equal. I move the check into an IsExact member that names Whole and Money. Whole against Money still goes through the real fields unnarrowed, and so does text against currency, because neither side is a Double.

One consequence deserves a comment at operator<=>. Above roughly 5.5e11, neighbouring doubles are more than 0.0001 apart, so two different currencies can share a nearest double. Both then equal that double while they still differ from each other. Equality across kinds is therefore not transitive there, and code that sorts mixed kinds should not assume it is. Currencies among themselves keep their exact order.

Tests should pin the double 0.1 and 0.3 against currency with scaled 1000 and 3000, in both argument orders, for the operators and for VarCompareValue. The double 0.10001 against currency 0.1 should still give greater. Text "0,1" against 0.1 belongs there as well, along with a date and a currency that share a fraction such as 45000.1. A guard for the integer 9007199254740993 against the double 9007199254740992 should expect greater, and two unequal doubles should stay unequal.

@@ -1,4 +1,6 @@
 // Comparison of two variants with the platform's loose Null rules.
+#include <limits>
+
 #include "platform/ole/variant.h"
 #include "platform/ole/variant_access.h"
 
@@ -12,13 +14,18 @@
 // A numeric value kept exact where both sides allow it.
 struct Number {
   // Whole and Money store exact in different scales, so exact may be compared only between equal
-  // kinds; real is filled for every kind.
-  enum class Kind { Whole, Money, Real } kind = Kind::Real;
+  // kinds; real is filled for every kind. Double marks a value that was held as a double, so its
+  // real carries only that precision; Real is text read at the full width of Extended.
+  enum class Kind { Whole, Money, Double, Real } kind = Kind::Real;
   Int64 exact = 0;  // the whole value, or the scaled currency
   Extended real = 0;
+
+  // Whether exact holds the value.
+  bool IsExact() const { return kind == Kind::Whole || kind == Kind::Money; }
 };
 
 Number Whole(Int64 i) { return {Number::Kind::Whole, i, static_cast<Extended>(i)}; }
+Number Double(double x) { return {Number::Kind::Double, 0, x}; }
 Number Real(Extended x) { return {Number::Kind::Real, 0, x}; }
 
 // Requires: a value that is neither Null, text nor an array.
@@ -32,16 +39,35 @@
   if (const auto* c = std::get_if<rtl::Currency>(&value)) {
     return {Number::Kind::Money, c->scaled, static_cast<Extended>(c->scaled) / rtl::Currency::kScale};
   }
-  if (const auto* d = std::get_if<double>(&value)) return Real(*d);
-  if (const auto* d = std::get_if<detail::DateValue>(&value)) return Real(d->value);
+  if (const auto* d = std::get_if<double>(&value)) return Double(*d);
+  if (const auto* d = std::get_if<detail::DateValue>(&value)) return Double(d->value);
   return Whole(0);  // Unassigned
 }
 
+// The double nearest to x. A value beyond the largest double, an infinity or a NaN comes back
+// as it is, so text too large for a double stays above every finite one.
+Extended NearestDouble(Extended x) {
+  constexpr Extended kLargest = std::numeric_limits<double>::max();
+  if (!(x >= -kLargest && x <= kLargest)) return x;
+  return static_cast<double>(x);
+}
+
+// The real of n in the precision that suits a comparison with other.
+Extended RealAgainst(const Number& n, const Number& other) {
+  if (other.kind != Number::Kind::Double) return n.real;
+  // A whole value stays exact: 9007199254740993 is above the double 9007199254740992, though
+  // that is its nearest double.
+  if (n.kind == Number::Kind::Whole) return n.real;
+  // The double 0.1 isn't the Extended 0.1, so currency and text are rounded as the double was.
+  return NearestDouble(n.real);
+}
+
 // A mixed pair falls back to real: whole 2 against currency 2.5 compares 2 with 2.5 and gives
-// less. A NaN makes the result unordered.
+// less. Currency or text against a double is equal when that double is the nearest to it. A NaN
+// makes the result unordered.
 std::partial_ordering CompareNumbers(const Number& a, const Number& b) {
-  if (a.kind == b.kind && a.kind != Number::Kind::Real) return a.exact <=> b.exact;
-  return a.real <=> b.real;
+  if (a.kind == b.kind && a.IsExact()) return a.exact <=> b.exact;
+  return RealAgainst(a, b) <=> RealAgainst(b, a);
 }
 
 // Text that meets a non-text value is read as that value's kind.
@@ -53,8 +79,9 @@
     case varBoolean:
       return Whole(asText.AsBoolean() ? -1 : 0);
     case varDate:
-      return Real(asText.AsDateTime());
+      return Double(asText.AsDateTime());
     default:
+      // Read at full width even when the other side is a double; CompareNumbers rounds it then.
       return Real(asText.AsExtended());
   }
 }
@@ -87,6 +114,8 @@
 // An unordered result is not equal, so a variant holding NaN differs even from itself.
 bool operator==(const Variant& a, const Variant& b) { return Compare(a, b) == 0; }
 
+// Equality between kinds isn't transitive: large currencies that differ can share their nearest
+// double, and then each of them equals that double but not the other currency.
 std::partial_ordering operator<=>(const Variant& a, const Variant& b) { return Compare(a, b); }
 
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
